Planning counts index matches for a list of keys, and an earlier answer is reused only when the same keys come back in the same order. The same keys reordered, or a list that shares some keys with an earlier one, go back to the store for keys already counted. Within one planning, a key that has been counted successfully should not be read again, even if a later key in that list failed. Totals must stay as they are.

`index_match_count` keeps one `IndexCount` per request, holding the whole key list and its summed `count`. The `same` predicate compares label, property and then the full list with `std::ranges::equal`, so only an identical sequence is a hit. Anything else goes through the loop, which calls `GraphStore::index_match_count_in_txn` for each key. The sum hides the individual counts, so a later request that shares just one key cannot make use of them. A failure part way through also discards the counts read before it, because `push_back` runs only after the loop finishes.

Take a label and property where key `1` has 3 entries and key `1.0` has 2. A request for `[1, 1.0]` reads twice and gives 5. A request for `[1.0, 1]` then misses, reads twice more and gives 5 again, and a request for `[1]` reads once more for 3. If I remember each key's count separately, the first request still reads twice, while the second and third find everything in `index_counts_` and return 5 and 3 without a store read. This matters because the interface describes `keys` as the keys that `=` treats as one value, so lists in a different order or with shared keys are plausible within one statement.

Comparing the lists as permutations would be a smaller step, but it would help only with reordering and not with overlap or partial failure. `IndexCount` already has a `keys` vector, so an entry can hold a vector of one key and the type keeps its shape. The lookup then moves inside the loop and compares `keys.front()`, which is safe because the entries are created here with exactly one key. The search becomes one linear pass per key instead of one per request. That is acceptable for the short lists `=` produces, and much cheaper than reading the store.

A key given twice must still count twice: `[1, 1]` gives 6 today with two reads, and will give 6 with one read, because the addition happens for each occurrence whether or not the count was remembered. An empty list still gives 0 without a read, and no longer leaves an entry behind. When the second key's read fails, the error is returned as it is now, but the first key's count stays, so a retry reads from the failed key onwards. The approach relies on equal keys being the same index entries, which the existing comment states. Reuse now also happens within a single list, so it is worth checking that this holds for signed zeros.

Tests should pin the totals for a reordered list, an overlapping list and a repeated key. They should also check that a reordered request opens no further tables, probably with `table_opens_for_testing`. The comment at the top should say that match counts are kept per key.

@@ -2,9 +2,9 @@
  * Answers the planner's questions about graph size and indexes from one transaction, reading the
  * store as late as possible. A count or index check is looked for first in this object's own
  * fields, then in the memo shared between statements, and last in the store; a successful read is
- * then written back to both. Match counts for index keys are kept only in this object, and range
- * counts are not kept at all. Store errors become query errors and are never remembered, so a
- * later call reads again.
+ * then written back to both. Match counts for index keys are kept one per key and only in this
+ * object, and range counts are not kept at all. Store errors become query errors and are never
+ * remembered, so a later call reads again.
  */
 #include "plan/graph_statistics.h"
 
@@ -85,22 +85,25 @@
 
 Planned<std::uint64_t> GraphStatistics::index_match_count(std::string_view label, std::string_view prop,
                                                           std::span<const lumora_graph::PropertyValue> keys) {
-  // Variant-exact equality: equal keys are the same index entries.
-  const auto same = [&](const IndexCount& known) {
-    // Order matters here: the same keys in another order are counted again.
-    return known.label == label && known.prop == prop && std::ranges::equal(known.keys, keys);
-  };
-  if (const auto it = std::ranges::find_if(index_counts_, same); it != index_counts_.end()) return it->count;
   std::uint64_t total = 0;
   for (const auto& key : keys) {
-    auto count = GraphStore::index_match_count_in_txn(txn_, label, prop, key);
-    if (!count) return std::unexpected(QueryError::graph(std::move(count.error())));
-    // Each key adds its own count, so a key given twice counts twice. No keys give 0 without a
-    // store read.
-    total = lumora_base::saturating_add(total, *count);
+    // Every entry holds exactly one key, so lists that share keys share their counts, in any
+    // order. Variant-exact equality: equal keys are the same index entries.
+    const auto same = [&](const IndexCount& entry) {
+      return entry.label == label && entry.prop == prop && entry.keys.front() == key;
+    };
+    auto known = std::ranges::find_if(index_counts_, same);
+    if (known == index_counts_.end()) {
+      auto count = GraphStore::index_match_count_in_txn(txn_, label, prop, key);
+      if (!count) return std::unexpected(QueryError::graph(std::move(count.error())));
+      // Kept at once: when a later key fails, the next call need not read this one again.
+      index_counts_.push_back(IndexCount{std::string(label), std::string(prop), std::vector(1, key), *count});
+      known = index_counts_.end() - 1;
+    }
+    // Each key adds its own count, so a key given twice counts twice, though it is read once. No
+    // keys give 0 without a store read.
+    total = lumora_base::saturating_add(total, known->count);
   }
-  index_counts_.push_back(
-      IndexCount{std::string(label), std::string(prop), std::vector(keys.begin(), keys.end()), total});
   return total;
 }
 
